The shader script fuzz test says little about how a stage looks. Its stated promise covers finite numbers, bounded sizes and finite motion, but not the colour, alpha test, blend and depth modes that stage keyword lines choose. A damaged script could therefore yield a colour outside 0 to 1 and still pass. Please have the fuzzed input include such lines, whole and malformed, and check that the resulting modes are valid and the colours stay in range over time. The undamaged script should also be shown to reach these keywords, so that the coverage cannot quietly disappear.

The header comment states what this test promises: damaged scripts parse without a crash or a hang, into definitions with finite numbers and bounded sizes, and their animation evaluates to finite motion. Colour is absent from that promise. In the per-definition loop, the code around the deform check tests `sort`, `line` and the deforms, then moves on to the stages with `framesPerSecond`. None of that asks how a stage would be drawn.

This matters because a stage's look is a second interpretation of the script. `readStageLooks` turns a parsed `ShaderDefinition` into one `StageLook` per stage, and `colourAt` evaluates its waves and constants at a given time. Its header promises that each channel is held in 0 to 1 and that a value that is not a number counts as 1. A fuzz test is a good place to verify such a promise, because huge and malformed numbers are exactly what it feeds in.

The input is the other half of the need. Near the place where the sky shader begins, the script has an `animMap` stage with `rgbGen wave sin 0 1 0 1`, which is a well-behaved colour line. The malformed pieces near the end of the list are deforms and bare numbers. Mutating single characters is unlikely to build a valid `alphaGen` line from those, so checks on looks alone would mostly see default values.

I therefore add a shader named `textures/fuzz/grate` with four stages. Between them they use the lightmap, the white image, `alphaFunc`, `depthWrite`, `depthFunc equal`, both `tcGen` forms, `detail`, and colour and alpha from vertices, constants and a wave. It goes before the sky shader, because a truncation drops the tail of the text and a shader in the middle survives more of them than one at the very end would.

The malformed pieces follow the style of those already in the list: keywords without arguments, an unclosed parenthesis, `nan` and `inf` where a number belongs, and magnitudes near the limit of a float. I also include `alphaFunc GE129`, which is a plausible word that is not one of the known alpha tests, and blend lines with an unusual or missing factor. The list is probably indexed by its own size, so new entries should need no other bookkeeping, but I will confirm that.

The new `checkLooks` takes one definition and begins by comparing the number of looks with the number of stages. The header says that the looks come in stage order, so a mismatch would mean that a stage is drawn with another stage's modes. It then requires `alphaTest` to lie between `ALPHA_ALL` and `ALPHA_GE128`, and `blend` between `OPAQUE` and `PREMULTIPLIED`. Those values are the rasterizer's own modes, so anything outside the ranges would select a mode that does not exist.

For colour, testing the output of `colourAt` alone would be too weak. A channel taken from the vertices is defined as the vertex value times a weight, plus the value from `colourAt`. I check that combined result with the vertex at 0 and at 1. The expression is linear in the vertex value, so if both ends lie in 0 to 1, everything between them does too, apart from rounding.

Take `rgbGen oneMinusVertex`. By the header, its weight is -1 and the combined colour is one minus the vertex value, so `colourAt` has to supply 1. The check then sees 1 for a black vertex and 0 for a white one, and both pass. If the supplied value were 0 by mistake, the white vertex would give -1 and the lower bound would fail. The present loop would accept that mistake, because it never asks for the colour.

Now take the inserted line `rgbGen wave square -1e38 1e38 0 1`. The base is -1e38 and the amplitude 1e38, so the raw wave is 0 when the square is at 1 and -2e38 when it is at -1. After clamping, both become 0 and pass. Without the clamp, the negative half would fail as soon as one of the sampled times falls in it. Today such a colour would go unnoticed. The sampled times are 0, 0.37 and a million seconds; for this wave, 0.37 probably lies in the positive half, so the noise and inverse sawtooth pieces are there to vary the outcome.

A NaN needs no separate assertion. Both `ASSERT_GE` and `ASSERT_LE` are false for it, so a NaN channel fails at the first comparison. I deliberately do not assert that the parsed colour constants themselves are finite. The header describes how a value that is not a number is treated when the colour is evaluated, so the evaluated colour is the documented guarantee, and the raw constant is not.

Two summary functions can be cross-checked at almost no cost. `fromVertices` has to be true exactly when some channel has a nonzero weight. When `coloured` is false, every channel must be 1 with weight 0, because the header defines it as colour and alpha being 1 at every moment, whatever the vertices carry. The reverse does not hold: a wave that happens to be 1 at a sampled time may still count as coloured. So I test only the one direction.

I considered putting all of this into the stage loop, beside `framesPerSecond`. However, the looks are computed for a whole definition and the stage-count comparison belongs at that level, so a separate function called once per definition, next to the deform check, is simpler. Its `ASSERT_` macros return only from `checkLooks` itself. That is the same situation as with `checkDeform`, and the fuzz loop probably detects the recorded fatal failure afterwards and reports the input; I should confirm that it does.

Range checks on damaged input can pass without testing anything if the parser stops recognising a keyword. That is why I add a second test that parses the undamaged script, finds the new shader by name and checks what its four stages hold: the lightmap flag, `ge128`, the depth flags, the coordinate sources, and the colour sources. It also runs `checkDefinitions` on the whole script, so that a failure there is known not to come from a mutation.

In that test I leave out some expectations on purpose. It does not count the shaders in the script and looks only for the one it needs. It also does not pin the result of `rgbGen const ( .5 .25 1 )`, since the exact handling of the parentheses belongs in a parser test. For alpha, `alphaGen const 0.5` is unambiguous and exactly representable as a float, so I compare the stored constant with 0.5 directly. Finally, the header comment has to mention the colour range and the undamaged run, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Bounded mutation of shader scripts: every damaged script parses, without a crash or a hang, into
 // definitions whose numbers are finite and whose sizes stay within what the text can hold, and
-// their animation evaluates to finite motion. Run under AddressSanitizer (-DHALVENOR_SANITIZE=ON)
+// their animation evaluates to finite motion and to colours between 0 and 1. The undamaged script
+// is checked by itself as well. Run under AddressSanitizer (-DHALVENOR_SANITIZE=ON)
 // for the memory checks; HALVENOR_FUZZ_ITERATIONS sets the number of inputs.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "raster/VertexBuffer.h"
 #include "raster/VertexDeformation.h"
 #include "resources/ShaderParser.h"
+#include "resources/StageLook.h"
 #include "scene/ShaderAnimation.h"
 
 namespace {
@@ -33,6 +35,15 @@
     "\tdeformVertexes wave 100 sin 3 2 .5 3\n\tdeformVertexes autosprite\n"
     "\tdeformVertexes move 1 2 30 sawtooth 0 1 0.5 0.25\n\tdeformVertexes bulge 4 2 0.75\n"
     "\t{\n\t\tanimMap 10 a.tga b.tga c.tga d.tga\n\t\tblendFunc GL_ONE GL_ONE\n\t\trgbGen wave sin 0 1 0 1\n\t}\n}\n"
+    // Stages whose colour, alpha test, blend and depth modes come from their keyword lines.
+    "textures/fuzz/grate\n{\n\tsurfaceparm trans\n\tcull back\n\tsort 9.5\n"
+    "\t{\n\t\tmap $lightmap\n\t\trgbGen identity\n\t}\n"
+    "\t{\n\t\tmap textures/fuzz/grate.tga\n\t\ttcGen lightmap\n\t\talphaFunc GE128\n\t\tdepthWrite\n"
+    "\t\tblendFunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA\n\t\trgbGen vertex\n\t\talphaGen const 0.5\n\t}\n"
+    "\t{\n\t\tmap textures/fuzz/shine.tga\n\t\ttcGen environment\n\t\tdepthFunc equal\n"
+    "\t\tblendFunc filter\n\t\trgbGen oneMinusVertex\n\t\talphaGen wave triangle .5 .25 0 2\n\t}\n"
+    "\t{\n\t\tmap $whiteimage\n\t\tdetail\n\t\tblendFunc GL_DST_COLOR GL_SRC_COLOR\n"
+    "\t\trgbGen const ( .5 .25 1 )\n\t\talphaGen vertex\n\t}\n}\n"
     "textures/fuzz/sky\n{\n\tsurfaceparm sky\n\tskyParms env/fuzz/box 512 -\n"
     "\t{\n\t\tclampMap textures/fuzz/clouds.tga\n\t\tblendfunc blend\n\t}\n}\n"
     "/* block\n comment */ \"quoted name\" { surfaceparm nodraw }\n";
@@ -72,6 +83,23 @@
     "deformVertexes autosprite2\n",
     "deformVertexes text3\n",
     "deformVertexes wave 1e-38 noise 1 1 1 1e38\n",
+    "rgbGen\n",
+    "rgbGen const ( 1 0\n",
+    "rgbGen const ( nan inf -1e38 )\n",
+    "rgbGen wave noise 1e38 1e38 1e38 1e38\n",
+    "rgbGen wave square -1e38 1e38 0 1\n",
+    "rgbGen oneMinusVertex\n",
+    "alphaGen\n",
+    "alphaGen const -inf\n",
+    "alphaGen wave sin nan 1 1 1\n",
+    "alphaGen wave inversesawtooth 1e38 -1e38 .5 1e38\n",
+    "alphaFunc\n",
+    "alphaFunc GE129\n",
+    "blendfunc GL_ZERO GL_ZERO\n",
+    "blendfunc gl_one\n",
+    "tcGen\n",
+    "depthFunc\n",
+    "map $whiteimage\n",
     "3.4e39",
     "-nan",
     "\t\t\t\t",
@@ -141,6 +169,40 @@
     }
 }
 
+// Every stage has a look whose modes are among the rasterizer's and whose colour, with black and
+// with white vertices, lies between 0 and 1 at any time.
+void checkLooks(const ShaderDefinition& definition)
+{
+    const std::vector<StageLook> looks = readStageLooks(definition);
+    ASSERT_EQ(looks.size(), definition.stages.size());
+    for (const StageLook& look : looks) {
+        ASSERT_GE(look.alphaTest, int(StageLook::ALPHA_ALL));
+        ASSERT_LE(look.alphaTest, int(StageLook::ALPHA_GE128));
+        ASSERT_GE(look.blend, int(StageLook::OPAQUE));
+        ASSERT_LE(look.blend, int(StageLook::PREMULTIPLIED));
+        float weights[4];
+        look.vertexWeights(weights);
+        bool weighted = false;
+        for (float weight : weights) {
+            ASSERT_TRUE(weight == -1 || weight == 0 || weight == 1) << weight;
+            weighted = weighted || weight != 0;
+        }
+        ASSERT_EQ(look.fromVertices(), weighted);
+        for (double seconds : {0.0, 0.37, 1e6}) {
+            float bgra[4];
+            look.colourAt(seconds, bgra);
+            for (int i = 0; i < 4; ++i) {
+                for (float vertex : {0.0f, 1.0f}) {
+                    float shown = vertex * weights[i] + bgra[i];
+                    ASSERT_GE(shown, 0.0f);
+                    ASSERT_LE(shown, 1.0f);
+                }
+                ASSERT_TRUE(look.coloured() || (weights[i] == 0 && bgra[i] == 1));
+            }
+        }
+    }
+}
+
 void checkDefinitions(const std::string& text, const std::vector<ShaderDefinition>& definitions)
 {
     std::size_t braces = 0;
@@ -153,6 +215,7 @@
         ASSERT_GE(d.line, 1);
         for (const VertexDeform& deform : d.deforms)
             checkDeform(deform);
+        checkLooks(d);
         for (const ShaderStage& stage : d.stages) {
             ++stages;
             ASSERT_TRUE(finite(stage.framesPerSecond) && stage.framesPerSecond >= 0);
@@ -175,6 +238,41 @@
     ASSERT_LE(definitions.size() + stages, braces);
 }
 
+// The mutations start from lines that the parser does interpret, not from ones it passes over.
+TEST(ShaderScriptFuzzTest, UndamagedScriptReachesTheColourAndDepthKeywords)
+{
+    ScratchDirectory scratch;
+    const std::string seed = seedScript;
+    const std::vector<ShaderDefinition> definitions = parseShaderScript(seed.data(), seed.size(), "fuzz.shader");
+    checkDefinitions(seed, definitions);
+
+    const ShaderDefinition* grate = nullptr;
+    for (const ShaderDefinition& d : definitions)
+        if (d.name == "textures/fuzz/grate")
+            grate = &d;
+    ASSERT_TRUE(grate != nullptr);
+    ASSERT_EQ(grate->stages.size(), 4u);
+
+    EXPECT_TRUE(grate->stages[0].lightmap);
+
+    const ShaderStage& bars = grate->stages[1];
+    EXPECT_TRUE(bars.lightmapCoordinates);
+    EXPECT_EQ(bars.alphaFunction, "ge128");
+    EXPECT_TRUE(bars.depthWrite);
+    EXPECT_EQ(bars.rgbGen.source, StageColour::VERTEX);
+    EXPECT_EQ(bars.alphaGen.source, StageColour::CONSTANT);
+    EXPECT_EQ(bars.alphaGen.constant[0], 0.5f);
+
+    const ShaderStage& shine = grate->stages[2];
+    EXPECT_TRUE(shine.environment);
+    EXPECT_TRUE(shine.depthEqual);
+    EXPECT_EQ(shine.rgbGen.source, StageColour::ONE_MINUS_VERTEX);
+    EXPECT_EQ(shine.alphaGen.source, StageColour::WAVE);
+
+    EXPECT_TRUE(grate->stages[3].whiteImage);
+    EXPECT_TRUE(grate->stages[3].detail);
+}
+
 TEST(ShaderScriptFuzzTest, DamagedScriptsParseIntoBoundedFiniteDefinitions)
 {
     ScratchDirectory scratch;  // the parser logs what it passes over
